The test for playing an unlisted clip promises that the trace records every call with its result, but it never looks at the second event and only partly checks the third. If one of its fatal checks fails, the world is also left pointing at a trace sink that is destroyed first. All three events should be checked in full, and a failing check should end the test cleanly.

The comment above PlayingAnUnlistedClipFailsWithOneErrorAndIsTraced says that the trace records every call, failed or not, with the result as its value. The checks only partly cover this. The first event has its op, object, name and value compared, the third only its name and value, and the second is merely counted. The second event matters most here: it belongs to the repeated failure, where no new error line is written and the trace alone shows that the call was made.

There is also a lifetime problem. AnimWorld w is declared before the AnimTrace, and locals are destroyed in reverse order, so the trace goes first. The world holds a raw pointer to it from setTrace(&trace), and the only reset is setTrace(nullptr) on the last line. Both ASSERT_EQ checks return from the function when they fail, which skips that line. The world is then destroyed with a dangling sink pointer. Tearing down a world probably can still write trace events, in which case a plain failed check could turn into a crash that hides its own message.

I declare the trace before the world. The sink then outlives the world on every way out of the test, including an early return, and the final reset has no purpose left, so it goes. A scope guard that calls setTrace(nullptr) would also work, but it needs a new type for something that declaration order already gives. Turning the ASSERT_EQ on the event count into an EXPECT_EQ is not an option, because the indexing after it relies on the size being right.

For the events I use a small table of the expected name and result, in call order, and run the same four comparisons on each entry. Op and object are constant, "clip" and "Safe", so they stay out of the table. The size check compares against the table's own length, which is still 3, and it stays fatal so that the loop cannot read past the end of events. Each message carries the event's index, since the first two rows are identical and a failure would otherwise not say which call it concerns.

Take a second event that arrives with the name "openSafe" but the value true. Today the count is 3, events[0] and events[2] match, and the test passes. With the table, row 1 expects false and the value check fails "at event 1". Likewise, a third event with the object "Arm" passes today and fails under the new checks. As for lifetime, if only two events arrive, the count check returns early in both versions, but now the trace is still alive while the world is torn down. The correct sequence, two failed "openSafe" calls and then a successful "keys", satisfies all the checks.

@@ -103,8 +103,10 @@
 // The error is written once for each unknown clip, but the trace records every call, failed or
 // not, with the result as its value. That gives one error line and three events.
 TEST(Clip, PlayingAnUnlistedClipFailsWithOneErrorAndIsTraced) {
+  // The world keeps a plain pointer to the trace. Declared first, the trace is destroyed last, also
+  // when a failed ASSERT leaves the test early.
+  test::AnimTrace trace;
   AnimWorld w;
-  test::AnimTrace trace;
   w->setTrace(&trace);
   Rig r(w);
   r.anim->clips = {"keys"};
@@ -115,14 +117,26 @@
   ASSERT_EQ(w.errors.size(), 1u);
   EXPECT_NE(w.errors[0].find("Animation.play on \"Safe\": no clip \"openSafe\" in its list"), std::string::npos)
       << w.errors[0];
-  ASSERT_EQ(trace.events.size(), 3u);
-  EXPECT_EQ(trace.events[0].op, "clip");
-  EXPECT_EQ(trace.events[0].object, "Safe");
-  EXPECT_EQ(trace.events[0].name, "openSafe");
-  EXPECT_EQ(trace.events[0].value, false);
-  EXPECT_EQ(trace.events[2].name, "keys");
-  EXPECT_EQ(trace.events[2].value, true);
-  w->setTrace(nullptr);
+
+  struct Expected {
+    const char* name;
+    bool started;
+  };
+  // One row for each play call, in order. The repeated failure writes no second error line, so its
+  // event is the only sign of it.
+  const Expected expected[] = {
+      {"openSafe", false},
+      {"openSafe", false},
+      {"keys", true},
+  };
+  ASSERT_EQ(trace.events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const test::AnimTrace::Event& e = trace.events[i];
+    EXPECT_EQ(e.op, "clip") << "at event " << i;
+    EXPECT_EQ(e.object, "Safe") << "at event " << i;
+    EXPECT_EQ(e.name, expected[i].name) << "at event " << i;
+    EXPECT_EQ(e.value, expected[i].started) << "at event " << i;
+  }
 }
 
 TEST(Clip, ByNameFromAMessage) {
